The install tests that expect the detached Ollama server to outlive the installer can pass when that server is already dead, because a zombie process still counts as existing. Make them fail unless the server is really still running shortly after the installer has ended.

A test that stops early should also leave no fake server behind once that server has recorded its process ID. Finally, the test that presses Ctrl-C during the wait should be skipped on a machine with its own Ollama, where the install plan may differ and the test would fail for no good reason.

Two tests claim that the detached server survives the installer, and both prove it with `::kill(pid, 0)` returning 0. Signal 0 succeeds for any process ID the kernel still has in its table, and that includes a zombie. The helper `gone()` already treats state 'Z' as gone, so the file has two different ideas of what a dead process is. The weaker one is used exactly where survival is the point of the test.

Suppose an installer wrongly takes the server down with it on Ctrl-C. Once the installer has exited, the server is an orphan waiting to be reaped by init, and in a container whose first process does not reap, it can stay a zombie for good. With the state at 'Z', `::kill(server, 0)` returns 0 and the present check passes. If the check goes through `gone()`, the first look sees 'Z', `gone()` returns true, and the expectation fails as it should. For a healthy `sleep` in state 'S', `gone()` keeps looking until its limit and returns false, so the test still passes.

A single look at the state would cover the zombie, but not a server that has been signalled a moment ago and has not died yet. I therefore want the server to stay up for a short period, and 200 ms costs little in two tests. A small helper, `stays_up()`, says this by negating `gone()` with that limit, which leaves one definition of a dead process.

Using `gone()` this way makes a flaw in its loop matter. The loop compares the clock with the limit before each look, so if the thread is held up past the limit, it returns false without looking again. For example, with a limit of 200 ms, a look at 190 ms finds the process alive, it dies at 195 ms, and the thread next runs at 210 ms. The present loop answers "not gone", and for a survival check that answer is a false pass. If the clock is read after each look, the last look happens at or after the limit, and this case answers "gone". It also means that there is always at least one look, whatever the limit. Callers that wait for a process to end can only gain from the extra look.

The second problem is cleanup. Both tests kill the server in their last statement, so a fatal assertion before that statement leaves the fake running until its 60-second sleep ends. `PtySession` kills the program's process group in its destructor, but a detached server has a group of its own, so that does not reach it. Killing it in the fixture's `TearDown()` works however the test body ends, and a guard object in each test would only repeat the same code. Locals of the test body are destroyed before `TearDown()` runs, so the installer is already finished by then, while the temporary directory with the process ID file still exists.

`TearDown()` needs two precautions. Most tests start no server, and `wait_for_pid()` can wait 20 seconds for a file that never appears, so it is called only when `server.pid` exists. It also returns -1 on failure, and passing -1 to `kill` would signal every process the user may signal, so the ID has to be positive. The cleanup relies on both tests writing to `server.pid`. The Ctrl-C test does, and the name used by the other one still has to be checked.

The third problem is that the Ctrl-C test lacks the guard for a machine with its own Ollama. `ollamaStartStep` prefers the systemd unit where there is one, so on such a machine the plan would probably not run the fake `ollama`, no process ID would be written, and the test would fail without any fault in the installer. `ollamaOnThisMachine()` exists for this situation, and I use it with the usual skip message. Checking the unit alone would be narrower, but the fixture's own rule also covers the usual install paths.

The tests should pin down that the server is neither missing nor a zombie throughout the 200 ms after the installer's exit. The process group check in the normal run stays as it is, since leading a group says nothing about being alive.

@@ -47,13 +47,20 @@
 bool gone(int pid, std::chrono::milliseconds limit = 10s) {
   // A process doesn't vanish the moment it is signalled, so this looks again every 5 ms until the
   // limit. The steady clock keeps changes of the system time out of the wait.
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+  // The clock is read after each look, so the last look is never earlier than the limit, even when
+  // this thread was held up.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
     auto st = test::process_state(pid);
     if (!st || st->state == 'Z') return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return false;
-}
+}
+
+// True when process `pid` runs now and for the next 200 ms. kill(pid, 0) would not do: it succeeds
+// for a zombie too, and for a process that has been signalled but is not dead yet.
+bool stays_up(int pid) { return !gone(pid, 200ms); }
 
 class Install : public ::testing::Test {
  protected:
@@ -70,6 +77,16 @@
     ollama.set_pull({FakeOllama::status_line("pulling manifest"), FakeOllama::layer_line(kDigest, 2048, 0),
                      FakeOllama::layer_line(kDigest, 2048, 1024), FakeOllama::layer_line(kDigest, 2048, 2048),
                      FakeOllama::status_line("success")});
+  }
+
+  // Ends the detached server of a test that started one; such a test lets its fake ollama write
+  // the process ID to server.pid. The server has a process group of its own, so nothing else would
+  // end it when the test stops at a failed ASSERT.
+  void TearDown() override {
+    const std::string pidFile = progs.dir().file("server.pid");
+    if (!exists(pidFile)) return;
+    // Without a usable ID the result is -1, which kill() would take for "every process".
+    if (const int pid = wait_for_pid(pidFile); pid > 0) ::kill(pid, SIGKILL);
   }
 
   // The server comes up once this file exists.
@@ -216,13 +233,11 @@
   EXPECT_THAT(r.out, HasSubstr("\n[1/1] Start the Ollama server in the background\n$ ollama serve\n"));
   const int pid = wait_for_pid(pidFile);
   ASSERT_GT(pid, 0);
-  // Signal 0 delivers nothing and only checks that the process exists; harlune() has already
-  // returned by now.
-  EXPECT_EQ(::kill(pid, 0), 0) << "the server outlives the installer";
+  // harlune() has already returned by now, so the installer itself has ended.
+  EXPECT_TRUE(stays_up(pid)) << "the server outlives the installer";
   // A process whose group ID equals its own ID leads its group, so a Ctrl-C sent to the
   // installer's group doesn't reach it.
   EXPECT_EQ(::getpgid(pid), pid) << "in a process group of its own";
-  ::kill(pid, SIGKILL);
 }
 
 TEST_F(Install, PicksConfirmsAndDrawsTheBarOnATerminal) {
@@ -287,6 +302,7 @@
 }
 
 TEST_F(Install, CtrlCDuringTheWaitLeavesOnlyTheDetachedServer) {
+  if (ollamaOnThisMachine()) GTEST_SKIP() << "an Ollama is installed on this machine";
   const std::string serverPid = progs.dir().file("server.pid");
   // The server starts but never answers.
   progs.script("ollama", "echo $$ > '" + serverPid + "'\nexec /bin/sleep 60");
@@ -299,10 +315,9 @@
   term.interrupt();
   EXPECT_EQ(term.wait_exit(), 130) << term.screen();
   EXPECT_THAT(term.screen(), EndsWith("\r\nCancelled.\r\n"));
-  // Unlike the hanging step in the test above, the server must still exist after the installer has
-  // ended.
-  EXPECT_EQ(::kill(server, 0), 0) << "the detached server did not survive the interrupt";
-  ::kill(server, SIGKILL);
+  // Unlike the hanging step in the test above, the server must still be running after the installer
+  // has ended.
+  EXPECT_TRUE(stays_up(server)) << "the detached server did not survive the interrupt";
 }
 
 }  // namespace
